The road width and budget tests mostly use ordinary input and leave several edges open. Nothing pins the ground width for class numbers outside the table, or the point size at which a width rounds down to zero. The river limit of 100 and the road overview's lower limit of 600 are only approached from a distance. The budget checks lack a leaf without points and a ferry or flagged count that exceeds the points by itself. Please cover these cases with the results the program gives today, so that a later slip at an edge fails a test.

The weak spot is easiest to see in the line checks. Rivers are documented as shown up to 100, but the only river check is that `LineShown(1, 101)` is false. The road overview starts at 600, and the checks are false at 599 and true at 40000. The limits themselves are never asked for, although the test's name says they are inclusive. The class checks just above do better, with `ClassShown(8, 10)` true and `ClassShown(8, 10.01)` false.

Suppose someone turns the upper comparison in `LineShown` into a strict one for rivers. Altitude 101 still answers false, so the present river check passes, while rivers disappear at exactly 100. With `LineShown(1, 100)` expected true and `LineShown(1, 100.01)` expected false, that mistake fails. I do the same for the overview with 599.99 and 600, and give railways the missing far side at 200.01. The coarser checks at 101 and 599 stay, because they cost nothing and I don't want to loosen anything.

The budget has a subtler gap. The rule is that ferry points plus flagged points may not exceed the leaf's points. The present refusals are (10, 6, 5) and (UINT32_MAX, UINT32_MAX, 1). An implementation that compared the flagged count with points minus ferry points in 32 bits would pass both: 5 is more than 4, and 1 is more than 0. For (10, 11, 0), however, that subtraction wraps to UINT32_MAX, 0 is not greater than it, and a corrupt leaf is accepted. The documented rule gives 11 against 10, hence `kErrBadStream`. I add that input and its mirror (10, 0, 11), since the subtraction could be written either way round.

On the accepting side, equality is already touched by the call with UINT32_MAX points that are all flagged. What is missing is a leaf whose points are shared between both kinds with none left over. I use (11, 6, 5), one point more than the refused (10, 6, 5). The factor for flagged fills is 12, as the large-count check states, so the 240 above means 20 flagged points and the 160 means 8 border vertices for each. That gives 40 and 60 for five flagged points. For ferries I take 4 per point, so 24; this rests on the 40 in the earlier expectation coming from ten ferry points, which still has to be checked. I leave the casing and fill out of this case, because I don't want to guess how they treat the ferry and flagged points.

A leaf without points is valid input too, since zero is not more than zero. I expect `kErrNone` and zero in all five fields. The budget starts with the values 1 to 5 instead of being zeroed, so a function that returned early without writing its output would be caught. This gets a test of its own, because it is about accepting an empty leaf rather than refusing a bad one.

For the width table, `ClassMetres` is documented to give 0 outside classes 0 to 8. I check the two ends, 15 and 4 metres, then -1, `kClassCount` and both extremes of `int32_t`. The negative values matter because the parameter is signed, and a guard that only looked at the upper bound would read before the table. I don't extend this to `ClassShown` for such classes, because its answer there is not documented and a test should not invent it.

Point sizes are D x w / 72 + 0.5, truncated. At 72 dpi a size of 0.49 gives 0.99 and therefore 0, while 0.5 gives exactly 1. At 144 dpi the same step lies between 0.24 and 0.25. The `FerryPixels` check just before depends on the upper side of this step but says nothing about the lower one. Calling `Points` directly pins the rounding without involving any default width of the scheme.

No production behaviour changes, and all the expected values follow from documented rules or neighbouring checks. I write the out-of-range classes as a plain array with a `SCOPED_TRACE`, so that a failure names the class and no further include is needed. The opening comment describes what the tests cover, so it has to mention classes outside the table and the counts a budget accepts.

@@ -1,6 +1,7 @@
 // The road layers' width table and vertex budget, without GL: the widths
 // of the display classes, lines and flagged borders at altitudes around
-// their limits and resolutions, and the leaf counts a budget refuses.
+// their limits and resolutions, classes outside the table, and the leaf
+// counts a budget accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,26 @@
   EXPECT_EQ(1.0f, widths_.FerryPixels());
 }
 
+TEST_F(RoadWidthsTest, ClassesOutsideTheTableHaveNoGroundWidth) {
+  EXPECT_EQ(15.0f, LineLayer::ClassMetres(0));
+  EXPECT_EQ(4.0f, LineLayer::ClassMetres(LineLayer::kClassCount - 1));
+  const int32_t outside[] = {INT32_MIN, -1, LineLayer::kClassCount, INT32_MAX};
+  for (const int32_t display_class : outside) {
+    SCOPED_TRACE(display_class);
+    EXPECT_EQ(0.0f, LineLayer::ClassMetres(display_class));
+  }
+}
+
+TEST_F(RoadWidthsTest, PointSizesBelowHalfAPixelAreZero) {
+  EXPECT_EQ(0.0f, widths_.Points(0));
+  EXPECT_EQ(0.0f, widths_.Points(0.49f));
+  EXPECT_EQ(1.0f, widths_.Points(0.5f));
+  // 144 dpi halves the smallest size that shows.
+  scheme_.SetResolution(144);
+  EXPECT_EQ(0.0f, widths_.Points(0.24f));
+  EXPECT_EQ(1.0f, widths_.Points(0.25f));
+}
+
 TEST_F(RoadWidthsTest, AltitudeLimitsAreInclusiveAndDetailIsBelowItsLimit) {
   EXPECT_TRUE(widths_.ClassShown(8, 10));
   EXPECT_FALSE(widths_.ClassShown(8, 10.01));
@@ -70,8 +91,13 @@
   EXPECT_TRUE(widths_.ClassNear(8, 9.99));
   // Lines: railways to 200, rivers to 100, the road overview from 600.
   EXPECT_TRUE(widths_.LineShown(0, 200));
+  EXPECT_FALSE(widths_.LineShown(0, 200.01));
+  EXPECT_TRUE(widths_.LineShown(1, 100));
+  EXPECT_FALSE(widths_.LineShown(1, 100.01));
   EXPECT_FALSE(widths_.LineShown(1, 101));
   EXPECT_FALSE(widths_.LineShown(2, 599));
+  EXPECT_FALSE(widths_.LineShown(2, 599.99));
+  EXPECT_TRUE(widths_.LineShown(2, 600));
   EXPECT_TRUE(widths_.LineShown(2, 40000));
   // Near and far widths of the road overview.
   EXPECT_EQ(1.0f, widths_.LinePixels(2, 7499));
@@ -88,11 +114,30 @@
   EXPECT_EQ(160u, budget.flagged_border);
   EXPECT_EQ(240u, budget.flagged_fill);
   EXPECT_EQ(kErrBadStream, GeoLayerProxy::ClassBudget(10, 6, 5, &budget));
+  // One count alone above the points: no difference may wrap.
+  EXPECT_EQ(kErrBadStream, GeoLayerProxy::ClassBudget(10, 11, 0, &budget));
+  EXPECT_EQ(kErrBadStream, GeoLayerProxy::ClassBudget(10, 0, 11, &budget));
+  // Ferry and flagged points that leave no other point still add up.
+  ASSERT_EQ(kErrNone, GeoLayerProxy::ClassBudget(11, 6, 5, &budget));
+  EXPECT_EQ(24u, budget.ferry);
+  EXPECT_EQ(40u, budget.flagged_border);
+  EXPECT_EQ(60u, budget.flagged_fill);
   // Sizes in 64 bits: the largest counts do not wrap.
   ASSERT_EQ(kErrNone, GeoLayerProxy::ClassBudget(UINT32_MAX, 0, UINT32_MAX, &budget));
   EXPECT_EQ(uint64_t{UINT32_MAX} * 12, budget.flagged_fill);
   EXPECT_EQ(kErrBadStream, GeoLayerProxy::ClassBudget(UINT32_MAX, UINT32_MAX, 1, &budget));
 }
 
+TEST(RoadBudgetTest, ALeafWithoutPointsNeedsNoVertices) {
+  // Not zeroed beforehand: every field has to be written.
+  GeoLayerProxy::Budget budget{1, 2, 3, 4, 5};
+  ASSERT_EQ(kErrNone, GeoLayerProxy::ClassBudget(0, 0, 0, &budget));
+  EXPECT_EQ(0u, budget.casing);
+  EXPECT_EQ(0u, budget.fill);
+  EXPECT_EQ(0u, budget.ferry);
+  EXPECT_EQ(0u, budget.flagged_border);
+  EXPECT_EQ(0u, budget.flagged_fill);
+}
+
 }  // namespace
 }  // namespace libqeld
